The check of the embedded type library against the host integration guide is one long test that stops at its first fatal failure, so one broken class hides every class after it. It also compares only the number of classes, so a class listed twice can mask a missing one. It does not notice a second default interface, and an unreadable function is skipped silently. Nothing confirms that late-bound hosts can look up the interfaces' members by name. We want identity, class list and individual classes reported separately, and these gaps covered, so that a failure points at its cause.

The present test loads the library, compares its identity with the guide, counts coclasses and then walks the guide's class rows, all in one body. Several steps use `ASSERT_HRESULT_SUCCEEDED`, which returns from the enclosing function when it fails. Inside the loop that function is the whole test. If `GetImplTypeFlags` fails for the first class, for example, no later class is examined, and the person reading the output cannot tell whether one class is broken or all of them.

The same coupling exists between the parts. A failure of `GetLibAttr` concerns only the library's identity, yet it ends the test before any class is looked at. These are three separate questions: is this the right library, does the guide list the right classes, and is each class what its row says. I want three tests that answer them independently.

All three need the loaded library, so a fixture is the natural place for `LoadTypeLibEx`. `SetUp` loads with `REGKIND_NONE` as today, and `TearDown` releases the pointer if there is one. The null check matters because GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. I keep the member's name as `library`, so the code that already says `library->` reads the same. The price is that the executable's type library is loaded once per test, which I accept in exchange for independent results.

The class count has a real hole. It compares `coclasses` with `classes.rows.size()`, and the loop then resolves each row by its CLSID. Take a library with classes A and B and a guide whose table holds the row for A twice. The count gives 2 on both sides, and both rows resolve to A with the right name, so the test passes although B is undocumented. Comparing names instead gives A, B from the library against A, A from the guide, which fails and shows B in the message.

I compare sorted vectors of names rather than sets, because a set would collapse the duplicate row and hide that mistake when no class is missing. Sorting both sides also means that the order of the guide's rows does not matter, just as it does not matter today. The expectation is safe on the current program, because each row's class name is already compared with the name of the coclass its CLSID finds. CLSIDs would serve equally well for the comparison, but a name tells the reader at once which class is at fault.

To collect those names I need the name of a type by its index in the library. `ITypeLib::GetDocumentation` gives exactly that, and with index -1 it gives the library's own name, which the identity check already asks for. One `NameOf` overload for `ITypeLib` therefore serves both uses and keeps the `BSTR` handling in one place. The identity comparison still receives the same `libraryName`.

For the per-class checks I want a fatal assertion to abandon one class and no more. A `continue` after each failure would need every assertion to be rewritten by hand. Putting the body in a lambda is enough, since an `ASSERT` macro only needs a function that returns void, and the `return` then leaves the lambda. The file already uses lambdas freely. The `SCOPED_TRACE` with the class name lives inside it, so each failure still says which class it belongs to. An exception is a different matter: `Describe` throws for a type the guide has no word for, and that still ends this one test.

The default interface check looks only at implemented type 0. If type 0 has flags 1, which is `IMPLTYPEFLAG_FDEFAULT`, and type 1 also has flags 1, the present lines pass because type 1 is never read. A tool that searches for the default could then reasonably pick the other one. The new check walks all `cImplTypes` entries and expects the default flag at index 0 and nowhere else, so the second entry fails with its index in the message.

Source interfaces need care there. COM allows a class to have one default interface that it implements and one default source interface for events. An entry with both `IMPLTYPEFLAG_FDEFAULT` and `IMPLTYPEFLAG_FSOURCE` is therefore legitimate at an index above 0, and I do not count it as a competing default. At index 0 it would fail, which is right, because that slot must hold the interface whose members the guide describes. A class with no implemented types passes through the loop untouched, but the `GetRefTypeOfImplType(0, ...)` assertion that follows still catches it.

`MembersOf` drops a function whose `FUNCDESC` cannot be read. In the middle of an interface this would probably surface as a confusing run of shifted slots. At the end it could be worse: if the guide also lacks that last function, both sides agree and nothing is reported. Reporting `function 7 cannot be read` through `ADD_FAILURE` points straight at the cause. I keep the `continue`, so the remaining functions are still read and compared.

The largest gap is late binding. The test reads members from the vtable view of the dual interface, which is what an early-bound client compiles against. A script host starts from a name and asks for its DISPID instead. For every member read from the vtable, I therefore ask the dispatch view through `ITypeInfo::GetIDsOfNames` and compare the answer with the member's own DISPID. For a member `Initialize` with DISPID `0x60030007`, the present lines compare only the described member with the guide. The new lines also require that looking up `Initialize` on the dispinterface yields `0x60030007`.

I could instead create the objects and call `IDispatch::GetIDsOfNames` on them. That would need registration or a running server, and it would test the implementation rather than the embedded library. Asking the type information stays within what this test is about. `AgentMember` stores the DISPID as text, so I pass both sides through `DispidText`, which normalises the digits' case. If the lookup fails, the id remains `MEMBERID_NIL`, so the comparison also shows that no usable DISPID came back.

The member lookup uses non-fatal expectations, because one unreachable name should not hide the next one, and each is traced by its member name. The comparison with the guide keeps its place before it and receives the same list, which I now store in a variable so that the type information is read only once. I also include `<vector>` directly, since the file uses it more heavily now.

One visible consequence concerns test selection. `TheEmbeddedTypeLibraryIsTheGuides` keeps its name but now covers only the library's identity, so a filter on that full name runs less than before, while a filter on the suite name runs all three tests. What the tests should pin down is exactly the cases above: a duplicated guide row, a second default interface, an unreadable function, and a member whose name does not lead to its DISPID. None of these expectations asks for a change in the server, because they follow from a well-formed dual interface and a guide that matches it.

@@ -1,6 +1,6 @@
 // docs/host-integration.md against the type library embedded in Tolvane.exe, read back as a host's
-// tools read it (LoadTypeLibEx and ITypeInfo): its identity, each class's one default interface and
-// every interface's members.
+// tools read it (LoadTypeLibEx and ITypeInfo): its identity, its list of classes, each class's one
+// default interface and every interface's members, which a late-bound host must also find by name.
 #include <windows.h>
 
 #include <oleauto.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "HostIntegrationDoc.h"
 
@@ -65,6 +66,15 @@
     return text;
 }
 
+// The name of the library's type at `index`, or the library's own name for index -1.
+std::string NameOf(ITypeLib& library, INT index) {
+    BSTR name = nullptr;
+    library.GetDocumentation(index, &name, nullptr, nullptr, nullptr);
+    std::string text = Narrow(name);
+    SysFreeString(name);
+    return text;
+}
+
 // Strips every pointer level and returns the innermost variant type. For example, VT_PTR to VT_PTR
 // to VT_I4 gives VT_I4, so an out parameter reports the type it points to.
 int TypeOf(const TYPEDESC& declared) {
@@ -76,7 +86,7 @@
 
 // Reads each function of the type info: its names, its parameters' types and flags, and whether it
 // is a property get. Each becomes an AgentMember through Describe. Unreadable attributes give an
-// empty list, and a function whose descriptor cannot be read is skipped.
+// empty list, and a function whose descriptor cannot be read fails the running test.
 std::vector<AgentMember> MembersOf(ITypeInfo& info) {
     std::vector<AgentMember> members;
     TYPEATTR* attributes = nullptr;
@@ -87,8 +97,10 @@
     const Finally releaseAttributes{[&] { info.ReleaseTypeAttr(attributes); }};
     for (UINT i = 0; i < attributes->cFuncs; ++i) {
         FUNCDESC* function = nullptr;
-        if (FAILED(info.GetFuncDesc(i, &function)))
+        if (FAILED(info.GetFuncDesc(i, &function))) {
+            ADD_FAILURE() << "function " << i << " cannot be read";
             continue;
+        }
         const Finally releaseFunction{[&] { info.ReleaseFuncDesc(function); }};
         // GetNames fills index 0 with the member's name and the following indexes with its
         // parameter names, up to 32 in all.
@@ -116,20 +128,67 @@
     return members;
 }
 
+// The names of the library's coclasses, sorted.
+std::vector<std::string> ClassNamesOf(ITypeLib& library) {
+    std::vector<std::string> names;
+    for (UINT i = 0; i < library.GetTypeInfoCount(); ++i) {
+        TYPEKIND kind{};
+        EXPECT_HRESULT_SUCCEEDED(library.GetTypeInfoType(i, &kind));
+        if (kind == TKIND_COCLASS)
+            names.push_back(NameOf(library, static_cast<INT>(i)));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Fails the running test unless implemented type 0, and no other, is the class's default interface.
+// A default source interface (events the class raises) at a later index is no second default.
+void ExpectOneDefaultInterface(ITypeInfo& coclass) {
+    TYPEATTR* attributes = nullptr;
+    ASSERT_HRESULT_SUCCEEDED(coclass.GetTypeAttr(&attributes));
+    const Finally releaseAttributes{[&] { coclass.ReleaseTypeAttr(attributes); }};
+    for (UINT i = 0; i < attributes->cImplTypes; ++i) {
+        INT flags = 0;
+        ASSERT_HRESULT_SUCCEEDED(coclass.GetImplTypeFlags(i, &flags));
+        const bool isDefault = (flags & IMPLTYPEFLAG_FDEFAULT) && !(flags & IMPLTYPEFLAG_FSOURCE);
+        EXPECT_EQ(isDefault, i == 0) << "implemented type " << i;
+    }
+}
+
+// Fails the running test for each member whose name does not lead to its DISPID in the dispinterface,
+// the way a late-bound host looks it up.
+void ExpectReachableByName(ITypeInfo& dispatch, const std::vector<AgentMember>& members) {
+    for (const AgentMember& member : members) {
+        SCOPED_TRACE(member.name);
+        std::wstring name(member.name.begin(), member.name.end());
+        LPOLESTR names[] = {name.data()};
+        MEMBERID id = MEMBERID_NIL;
+        EXPECT_HRESULT_SUCCEEDED(dispatch.GetIDsOfNames(names, 1, &id));
+        EXPECT_EQ(DispidText(static_cast<uint32_t>(id)), DispidText(member.dispid));
+    }
+}
+
 // REGKIND_NONE loads the library straight from the executable without registering it, so the check
 // reads what is embedded whatever the registry holds.
-TEST(HostIntegrationTypeLibTest, TheEmbeddedTypeLibraryIsTheGuides) {
+class HostIntegrationTypeLibTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_HRESULT_SUCCEEDED(LoadTypeLibEx(ServerPath().c_str(), REGKIND_NONE, &library));
+    }
+    // Runs after a failed SetUp too, when there is no library to release.
+    void TearDown() override {
+        if (library)
+            library->Release();
+    }
+
     ITypeLib* library = nullptr;
-    ASSERT_HRESULT_SUCCEEDED(LoadTypeLibEx(ServerPath().c_str(), REGKIND_NONE, &library));
-    const Finally releaseLibrary{[&] { library->Release(); }};
+};
+
+TEST_F(HostIntegrationTypeLibTest, TheEmbeddedTypeLibraryIsTheGuides) {
     TLIBATTR* attributes = nullptr;
     ASSERT_HRESULT_SUCCEEDED(library->GetLibAttr(&attributes));
     const Finally releaseAttributes{[&] { library->ReleaseTLibAttr(attributes); }};
-    BSTR name = nullptr;
-    // Index -1 asks for the library's own name rather than a type's.
-    library->GetDocumentation(-1, &name, nullptr, nullptr, nullptr);
-    const std::string libraryName = Narrow(name);
-    SysFreeString(name);
+    const std::string libraryName = NameOf(*library, -1);
 
     // The guide's table of the library has exactly one row, and its Version cell is "major.minor",
     // for example "1.0".
@@ -141,18 +200,24 @@
     EXPECT_EQ(Plain(CellOf(row, identity.Column("Version"))),
               std::to_string(attributes->wMajorVerNum) + "." + std::to_string(attributes->wMinorVerNum));
     EXPECT_EQ(Plain(CellOf(row, identity.Column("LCID"))), std::to_string(attributes->lcid));
-
+}
+
+// Compares names and not just their number, so a row given twice cannot stand in for a class that is
+// missing from the guide.
+TEST_F(HostIntegrationTypeLibTest, TheGuideListsEveryClass) {
+    const DocTable classes = GuideTable("### Classes");
+    std::vector<std::string> documented;
+    for (const auto& cells : classes.rows)
+        documented.push_back(Plain(CellOf(cells, classes.Column("Class"))));
+    std::sort(documented.begin(), documented.end());
+    EXPECT_EQ(ClassNamesOf(*library), documented);
+}
+
+TEST_F(HostIntegrationTypeLibTest, EachClassIsTheGuides) {
     const DocTable classes = GuideTable("### Classes");
     ASSERT_FALSE(classes.rows.empty());
-    // Counts the coclasses of every type info, so a class in the library but missing from the
-    // guide fails the comparison.
-    size_t coclasses = 0;
-    for (UINT i = 0; i < library->GetTypeInfoCount(); ++i) {
-        TYPEKIND kind{};
-        coclasses += SUCCEEDED(library->GetTypeInfoType(i, &kind)) && kind == TKIND_COCLASS;
-    }
-    EXPECT_EQ(coclasses, classes.rows.size());
-    for (const auto& cells : classes.rows) {
+    // A failed ASSERT returns from the lambda only, so the classes after it are still checked.
+    const auto expectClass = [&](const std::vector<std::string>& cells) {
         const std::string className = Plain(CellOf(cells, classes.Column("Class")));
         SCOPED_TRACE(className);
         GUID clsid{};
@@ -167,11 +232,9 @@
         ASSERT_HRESULT_SUCCEEDED(library->GetTypeInfoOfGuid(clsid, &coclass)) << "no class of that CLSID";
         const Finally releaseClass{[&] { coclass->Release(); }};
         EXPECT_EQ(NameOf(*coclass, MEMBERID_NIL), className);
-        INT flags = 0;
-        // Implemented type 0 must be the class's default interface; it is the dispinterface whose
-        // name and IID the row names.
-        ASSERT_HRESULT_SUCCEEDED(coclass->GetImplTypeFlags(0, &flags));
-        EXPECT_TRUE(flags & IMPLTYPEFLAG_FDEFAULT);
+        // Implemented type 0 must be the class's one default interface; it is the dispinterface
+        // whose name and IID the row names.
+        ExpectOneDefaultInterface(*coclass);
         HREFTYPE reference = 0;
         ASSERT_HRESULT_SUCCEEDED(coclass->GetRefTypeOfImplType(0, &reference));
         ITypeInfo* dispatch = nullptr;
@@ -189,8 +252,12 @@
         ITypeInfo* vtable = nullptr;
         ASSERT_HRESULT_SUCCEEDED(dispatch->GetRefTypeInfo(reference, &vtable));
         const Finally releaseVtable{[&] { vtable->Release(); }};
-        ExpectDocumentedMembers(MembersOf(*vtable));
-    }
+        const std::vector<AgentMember> members = MembersOf(*vtable);
+        ExpectDocumentedMembers(members);
+        ExpectReachableByName(*dispatch, members);
+    };
+    for (const auto& cells : classes.rows)
+        expectClass(cells);
 }
 
 } // namespace
